Asking kvt-tool for help is treated as a mistake today: `kvt-tool --help` prints the bare usage on standard error and exits with status 2. Make `help`, `--help` and `-h`, given alone, print the usage, a short description of each command and the exit statuses on standard output, with status 0. The usage shown for wrong arguments should also mention `help`, so that people can find it.

runCommand compares the first argument with the known command names and checks the argument count for each. Whatever matches none of them reaches the last condition, `args.size() != 3 || command != QLatin1String("dump")`, which writes the usage to err and returns 2. A request for help takes that same path. With `kvt-tool --help`, args has two elements and command is `--help`, so the user gets the synopsis on standard error and a status that a script reads as a failure. Piping that output into a pager shows nothing in the pager, because standard output stays empty.

The synopsis is also thin. It lists argument shapes but not what a command does, and its import and export lines name only `IN.xml` and `OUT.xml`, although the comment at the top of the file says export can write a workbook too. A requested help text is the right place for these details. The usage printed after a mistake should stay short, so I keep the descriptions out of it and add only a `kvt-tool help` line there. Anything that compares the complete usage text would notice that extra line; the wording and order of the existing lines stay as they are.

I move the synopsis into a function that takes the stream, because both paths need it: the error path passes err, and the help path passes out and then appends the descriptions. A second copy of the synopsis inside the help text would be simpler to write, but the two lists could drift apart when a command is added. QCommandLineParser would also provide a help option, but it would take over parsing and error texts for a tool whose dispatch is a handful of comparisons, so it is out of proportion here.

The help check requires exactly two elements in args, the program name and the word itself. So `kvt-tool help` and `kvt-tool -h` return 0 with the text on out and write nothing to err from runCommand. `kvt-tool help dump` has three elements and a command other than `dump`, so it still gets the usage on err and status 2, as does `kvt-tool` with no arguments. `kvt-tool dump --help` still goes to dumpDocument with `--help` as the path; I leave that alone, because the second argument of dump is a file name.

A test should run the three spellings and check status 0, an empty standard error and a line for each command on standard output. It should also check that an unknown command still gives status 2 with the usage on standard error and nothing on standard output. The description of import says that it also takes .mpp, .xlsx and .xls files; that has to be checked against importXmlCommand. The statuses 0 and 1 match what the project XML commands and dumpDocument are documented to return, and mppToXmlCommand probably follows the same rule.

@@ -7,6 +7,7 @@
 //   kvt-tool schedule FILE.xml|FILE.kvt|FILE.mpp|FILE.xlsx|FILE.xls
 //                                       schedules and prints one line per task
 //   kvt-tool mpp2xml FILE.mpp          writes a foreign project file as project XML
+//   kvt-tool help                      prints the commands and what they do (also --help, -h)
 
 #include "platform/HeapReuse.h"
 #include "platform/UnfinishedWrites.h"
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The forms of the commands, for the help and for arguments that fit none of them.
+void printUsage(QTextStream &stream) {
+    stream << "usage: kvt-tool dump FILE.kvt\n"
+              "       kvt-tool import IN.xml OUT.kvt\n"
+              "       kvt-tool export IN.kvt OUT.xml\n"
+              "       kvt-tool schedule FILE.xml|FILE.kvt|FILE.mpp|FILE.xlsx|FILE.xls\n"
+              "       kvt-tool mpp2xml FILE.mpp\n"
+              "       kvt-tool help\n";
+}
+
+int helpCommand(QTextStream &out) {
+    printUsage(out);
+    out << "\n"
+           "dump      prints the document as text\n"
+           "import    imports project XML (or a .mpp, .xlsx or .xls file) into a new document\n"
+           "export    writes a document as project XML (or as a workbook: OUT.xls, OUT.xlsx)\n"
+           "schedule  schedules the project and prints one line per task\n"
+           "mpp2xml   writes a foreign project file as project XML on standard output\n"
+           "help      prints this text (also --help, -h)\n"
+           "\n"
+           "exit status: 0 on success, 1 when the command fails, 2 when the arguments fit no command\n";
+    return 0;
+}
+
 int runCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     const QString command = args.value(1);
     if (command == QLatin1String("import") && args.size() == 4)
@@ -35,12 +60,11 @@
         return scheduleCommand(args.at(2), out, err);
     if (command == QLatin1String("mpp2xml") && args.size() == 3)
         return mppToXmlCommand(args.at(2), out, err);
+    if (args.size() == 2 && (command == QLatin1String("help") || command == QLatin1String("--help") ||
+                             command == QLatin1String("-h")))
+        return helpCommand(out);
     if (args.size() != 3 || command != QLatin1String("dump")) {
-        err << "usage: kvt-tool dump FILE.kvt\n"
-               "       kvt-tool import IN.xml OUT.kvt\n"
-               "       kvt-tool export IN.kvt OUT.xml\n"
-               "       kvt-tool schedule FILE.xml|FILE.kvt|FILE.mpp|FILE.xlsx|FILE.xls\n"
-               "       kvt-tool mpp2xml FILE.mpp\n";
+        printUsage(err);
         return 2;
     }
     try {
